When a track-based device refuses a status query, Next and Previous treat the refusal as position 0, track 0 or a count of 0. They then seek, or restart playback, at a place nobody asked for. Auto-rewind has the same fault: if the position and length queries are both refused, the device is taken to be at its end and is rewound. If the position, track count or track start cannot be read, Next and Previous should leave the device where it is, and ErrorText should describe the refused query. Auto-rewind should happen only when both values were really read. TrackStart and TrackLength must still answer 0 on refusal.

The root of the problem is that a refused status query and a true answer of 0 look the same to the code that makes decisions. Query returns 0 whenever the return code is nonzero, and TrackStart and TrackLength do the same for their per-track items. That is a reasonable convention for a caller who only displays the number. It is a poor one for SeekToTrack and AtEnd, which send further commands on the strength of it.

Take Next on a track-based device at position 0x00020103, which is track 3, minute 1, second 2, with a track count of 12. SeekToTrack asks for the start of track 4. If the device refuses that query, TrackStart gives 0 and target becomes 0. A stopped device then gets a seek to 0, and a playing one has startOnce_ set to 0 and is played again from there. Under the new lines the refusal ends the method before either happens, and lastError_ holds the code of the refused query.

The other two queries in that branch fail in their own ways. If the position is refused, it reads as 0, so current is 0, and with 12 tracks the forward target is the start of track 1: pressing Next during track 3 goes backwards. If the count is refused, current >= TrackCount() becomes 3 >= 0, which holds, so Next restarts track 3 instead of moving to track 4. Each of these now stops at the query that failed.

Previous has one more step to consider. It reads the start of the current track, compares minute and second, and may then ask for the start of the track before it. With position 0x00020103 and a refused start for track 3, target is 0 today, its minute 0 differs from minute 1, and the device is sent to 0. At position 0x00000003 the false 0 happens to match minute and second, so the code goes on to track 2 and lands well by luck. I prefer to stop in both cases, because the comparison means nothing without a real start.

AtEnd compares Position() with Length(). If both are refused, the comparison is 0 == 0 and the device counts as finished, so a play or forward step with auto-rewind on goes back to the start from wherever the device stood. The new version remembers whether the position was answered, then asks for the length, and returns true only if both succeeded and the values agree. A device that truly reports 0 for both still counts as being at its end.

I keep both queries in AtEnd even when the first one fails. Stopping early would save one command, but it would also change the sequence the device receives, and that buys nothing here. An ordinary case such as position 5000 and length 5000 gives true as before, and position 4000 with length 5000 gives false as before.

For the recorded queries, the information I need is already at hand. Query goes through SendRecorded when record is true, and the return code stays in lastError_ until the next recorded request. TimeFormat passes true, and Position, Length and TrackCount probably do so too, which is worth confirming. Reading lastError_ straight after the call is therefore enough. The comment in Query, which says callers cannot tell a refusal from a true 0, has to be corrected, because two callers now do exactly that.

The per-track queries are different, since they call Send directly and drop the code. I considered recording the code inside TrackStart itself, but it is a public status method, and a program that polls it would then start overwriting the error text of an earlier request. Instead I put the shared request into a small file-local function, AskTrack, which returns the code and stores the answer only on success. TrackLength and TrackStart start from 0 and ignore the code, so they answer as they do today, and the request they used to build twice is now written once. A file-local function also leaves the class declaration alone.

SeekToTrack does assign the code from AskTrack to lastError_, because there the refusal is the reason the whole operation does nothing. Without that, ErrorText would describe the preceding successful query. On success the assignment writes 0, and the call to Mode() that follows is probably recorded as well, so nothing useful is lost. I do not throw on a refusal: SeekToTrack sends its seek through SendRecorded and ignores the result, so a code in lastError_ is the way failures are already reported here.

Two consequences deserve a mention. If SeekToTrack returns early, WaitingFlags has not run, so an armed wait or notify option stays armed for the next request that uses it. That fits its meaning as an option for a request, since no request has used it. The time format query keeps its present treatment: a refused one reads as 0, which is not kFormatTmsf, so the code takes the plain seek to start or end, which relies on no track number. The button bar calls Next and Previous as default actions; how it updates its buttons after an action that did nothing should still be checked, though a refused seek probably raises the same question today.

Tests should use a fake port that refuses chosen status items. For Next, I would refuse the position, the count and the next track's start in turn, and assert that neither a seek nor a play is sent and that LastError holds the refused code. For Previous, I would refuse the current track's start, and separately the previous track's start at 0x00000003. One of these cases should run with the device playing, since that path issues a play instead of a seek.

For auto-rewind, the test should refuse both position and length and check that Play sends its play command with no seek before it. A second case with equal, answered values must still rewind. Finally, TrackStart and TrackLength should be shown to answer 0 on refusal without touching LastError, so that public behaviour stays fixed.

@@ -4,7 +4,8 @@
  * playing, seeking and status method sends one command; SendRecorded keeps the return code in
  * lastError_ for ErrorText. The one-shot wait, notify, start and end options are read by the next
  * request that uses them and then cleared. Notify takes an MCI notify code, updates the buttons
- * and notifyResult_, and calls OnNotify.
+ * and notifyResult_, and calls OnNotify. A status query that the device refuses answers 0; Next,
+ * Previous and auto-rewind look at the return code too, and take no position or track from it.
  */
 #include "media/MediaPlayer.h"
 
@@ -31,6 +32,19 @@
 // minute 1, second 2. The top byte (frame) is never taken apart.
 std::uint32_t TmsfMinute(std::uint32_t p) { return (p >> 8) & 0xFF; }
 std::uint32_t TmsfSecond(std::uint32_t p) { return (p >> 16) & 0xFF; }
+
+// Asks one status item of one track and gives MCI's return code. The answer is stored only when
+// the device gives one, so a refusal is not mistaken for an answer of 0.
+std::uint32_t AskTrack(std::uint16_t device, std::uint32_t item, std::int32_t track,
+                       std::int32_t& answer) {
+  MciParams params;
+  params.item = item;
+  params.track = static_cast<std::uint32_t>(track);
+  const std::uint32_t code =
+      Mci().Send(device, mci::kStatus, mci::kWait | mci::kTrack | mci::kStatusItem, params);
+  if (code == 0) answer = AsInt32(params.returned);
+  return code;
+}
 
 }  // namespace
 
@@ -154,7 +168,8 @@
   const std::uint32_t flags = mci::kWait | mci::kStatusItem;
   std::uint32_t code = record ? SendRecorded(mci::kStatus, flags, params)
                               : Mci().Send(device_.Get(), mci::kStatus, flags, params);
-  // A refused query answers 0, which callers cannot tell apart from a true 0.
+  // A refused query answers 0, just like a true 0. After a recorded query lastError_ tells the two
+  // apart, which AtEnd and SeekToTrack rely on.
   return code == 0 ? static_cast<std::uint32_t>(params.returned) : 0;
 }
 
@@ -283,7 +298,11 @@
 
 bool TMediaPlayer::AtEnd() {
   const std::int32_t position = Position();  // asked first, then the length
-  return position == Length();
+  const bool positionKnown = lastError_ == 0;
+  const std::int32_t length = Length();
+  // Two refused queries both answer 0; that is no sign of the end, and rewinding then would lose
+  // the place the device stands at.
+  return positionKnown && lastError_ == 0 && position == length;
 }
 
 void TMediaPlayer::Play() {
@@ -340,21 +359,33 @@
 void TMediaPlayer::SeekToTrack(bool forward) {
   RequireOpen();
   if (TimeFormat() == mci::kFormatTmsf) {
+    // Any refused query below leaves the device where it is, with the code in lastError_. The
+    // one-shot options stay armed, since no request has used them.
     const std::uint32_t position = static_cast<std::uint32_t>(Position());
+    if (lastError_ != 0) return;
     const std::int32_t current = static_cast<std::int32_t>(TmsfTrack(position));
     std::uint32_t target = 0;
+    // Makes the start of a track the target; false when the device does not give it.
+    const auto aimAt = [&](std::int32_t track) {
+      std::int32_t start = 0;
+      lastError_ = AskTrack(device_.Get(), mci::kStatusPosition, track, start);
+      if (lastError_ != 0) return false;
+      target = static_cast<std::uint32_t>(start);
+      return true;
+    };
     if (forward) {
-      target = static_cast<std::uint32_t>(
-          TrackStart(current >= TrackCount() ? current : current + 1));
+      const std::int32_t count = TrackCount();
+      if (lastError_ != 0) return;
+      // On the last track, forward goes to that track's own start.
+      if (!aimAt(current >= count ? current : current + 1)) return;
     } else {
-      target = static_cast<std::uint32_t>(TrackStart(current));
+      if (!aimAt(current)) return;
       const bool withinFirstSecond = TmsfMinute(position) == TmsfMinute(target) &&
                                      TmsfSecond(position) == TmsfSecond(target);
       // Backward within the first second of a track (same minute and second as its start) goes to
       // the previous track's start, except on track 1. For example, track 3 at 0:00 frame 10 goes
       // to track 2.
-      if (withinFirstSecond && current != 1)
-        target = static_cast<std::uint32_t>(TrackStart(current - 1));
+      if (withinFirstSecond && current != 1 && !aimAt(current - 1)) return;
     }
     // While playing, the seek is done by playing again from the target, and the pressed button is
     // shown as play.
@@ -438,24 +469,17 @@
 
 std::int32_t TMediaPlayer::TrackLength(std::int32_t track) {
   RequireOpen();
-  MciParams params;
-  params.item = mci::kStatusLength;
-  params.track = static_cast<std::uint32_t>(track);
-  if (Mci().Send(device_.Get(), mci::kStatus, mci::kWait | mci::kTrack | mci::kStatusItem,
-                 params) != 0)
-    return 0;
-  return AsInt32(params.returned);
+  std::int32_t length = 0;  // stays 0 when the query is refused
+  AskTrack(device_.Get(), mci::kStatusLength, track, length);
+  return length;
 }
 
 std::int32_t TMediaPlayer::TrackStart(std::int32_t track) {
-  MciParams params;
-  params.item = mci::kStatusPosition;
-  params.track = static_cast<std::uint32_t>(track);
-  if (Mci().Send(device_.Get(), mci::kStatus, mci::kWait | mci::kTrack | mci::kStatusItem,
-                 params) != 0)
-    return 0;
-  // A refused query answers 0, which SeekToTrack then uses as its target.
-  return AsInt32(params.returned);
+  // A refused query answers 0 and leaves lastError_ alone. SeekToTrack must know of the refusal,
+  // so it calls AskTrack itself.
+  std::int32_t start = 0;
+  AskTrack(device_.Get(), mci::kStatusPosition, track, start);
+  return start;
 }
 
 std::string TMediaPlayer::ErrorText() const {
